After a bulk change, the Edit menu's Undo label always gives the number of pads that were chosen, even when some of them already had the bulk settings and were not changed. A bulk pass that changes one setting of a single pad also gets just a count, while the same change made outside bulk mode is named, as in "Pad 6 colour".

The label should count the pads that the step really changes. When the step changes only one setting of one pad, with the colour counting as one setting, the label should name that pad and setting.

leaveBulk builds the label before it knows what the step contains. It sets step.label to the UndoBulk text with bulkSelection_.size(), and only then do the loops over the chosen pads and kBulkFields fill step.changes. The number in the label is therefore the size of the selection, not the size of the change. A chosen pad that already holds the bulk record's values has nothing to undo, yet it is still counted. The check on step.changes.empty() already allows for a pass in which no pad needs anything, so the same can be true of some of the pads.

Undo labels are meant to say what Undo would change. An edit outside bulk mode gets a label such as "Pad 6 colour", and EditSession declares fieldLabel(control, field) for such labels. A bulk pass that ends up changing one setting of one pad has the same effect as that ordinary edit, so it should carry the same name. The bare count tells the user neither which pad nor which setting is affected.

The fix is to set the label after the loops, from step.changes itself. That is the data that undo applies, so the label cannot disagree with the step. I could count changed pads inside the outer loop instead, but the single-setting test needs the finished list anyway, and two small helpers that read the list keep the loops as they are. The assignment goes inside the existing check for an empty step, so a pass without changes still records nothing and needs no label.

padsChanged relies on the order in which the list is built: the outer loop goes by pad, so all changes of one pad stand next to each other. It is enough to count how often the control differs from the one before. The starting value is UndoHistory::kGlobalBlock, which is -1 and can never be a pad's index, so the first pad is always counted. This also relies on each pad being in the selection only once, which is how choosing pads probably works, since it toggles membership.

Colour needs a rule of its own. The red, green and blue components are three entries of kBulkFields, so one new colour can produce up to three changes, but users see a single setting. The field table already marks those three rows with Labels::Colour, and isOneSetting treats any two such fields as the same setting. Reading the table is better than listing CR, CG and CB again here. What fieldLabel returns for a component still has to be checked, but it is probably the colour label, because the table gives all three the label "colour".

Mode and mode option stay two settings. Outside bulk mode a new mode resets the option, so one could argue that both belong under the mode's name. In bulk mode, though, the user can pick an option on purpose as well as a mode, and a label that names only the mode would hide that. A pad that changes in both, or in mode and colour, therefore keeps the bulk label, with a count of 1.

Take three chosen pads, 13, 14 and 15, and a bulk record whose red is 127, where pad 14 already matches in every bulk field. Today the label's value is 3; with the new code it is 2, because step.changes names only controls 13 and 15. Now take pad 13 alone, differing only in red and green. Today the label's value is 1. The new code finds two changes of the same control, both colour fields, and uses fieldLabel(13, ...) with the red field, since red comes before green in kBulkFields.

Tests should pin down both of those cases, and also one pad that changes in mode and colour, which must keep the counted label. A pass in which every chosen pad differs, with at least two pads, must give the same number as today. I also have to check whether any existing expectation on the undo text uses a selection with an unchanged pad or a single pad. The changes recorded, the pads chosen and the way bulk mode ends stay the same; callers notice only the label, which Redo shows as well.

@@ -3,10 +3,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "session/EditSession.h"
 
 namespace padkbd {
+
+namespace {
+
+using Changes = std::vector<UndoHistory::Change>;
+
+// How many pads the changes of a bulk pass touch (one pad's stand together).
+std::size_t padsChanged(const Changes& changes) {
+  std::size_t pads = 0;
+  std::int32_t last = UndoHistory::kGlobalBlock;
+  for (const UndoHistory::Change& change : changes) {
+    if (change.control != last) ++pads;
+    last = change.control;
+  }
+  return pads;
+}
+
+bool isColour(int field) {
+  return info(static_cast<ControlField>(field)).labels == Labels::Colour;
+}
+
+// Whether the changes are all of one setting of one pad; the three colour
+// components count as one setting, as they do for a single pad's undo step.
+bool isOneSetting(const Changes& changes) {
+  if (changes.empty()) return false;
+  const UndoHistory::Change& first = changes.front();
+  return std::all_of(changes.begin(), changes.end(), [&first](const UndoHistory::Change& change) {
+    return change.control == first.control &&
+           (change.field == first.field || (isColour(change.field) && isColour(first.field)));
+  });
+}
+
+}  // namespace
 
 void EditSession::enterBulk() {
   if (bulk_) return;
@@ -21,7 +56,6 @@
   if (!bulk_) return;
   bulk_ = false;
   Step step;
-  step.label = Text(TextId::UndoBulk, {bulkSelection_.size()});
   for (const ButtonValuePtr& chosen : bulkSelection_) {
     for (ControlField f : kBulkFields) {
       const std::int32_t now = field(*chosen, f);
@@ -30,7 +64,16 @@
         step.changes.push_back({chosen->buttonID, static_cast<int>(f), now, wanted});
     }
   }
-  if (!step.changes.empty()) record(std::move(step));
+  if (!step.changes.empty()) {
+    // The label says what the step changes: chosen pads that had the bulk
+    // record's values already are not counted, and a lone setting is named.
+    if (isOneSetting(step.changes)) {
+      step.label = fieldLabel(step.changes.front().control, step.changes.front().field);
+    } else {
+      step.label = Text(TextId::UndoBulk, {padsChanged(step.changes)});
+    }
+    record(std::move(step));
+  }
   // With bulk mode off, the bulk record's other fields would take edits that
   // nothing ever copies or sends: no control is current until the next pick.
   current_.reset();
